When a display's full gamma ramps have a black red channel, or one far darker than green or blue, a dimmed copy of them is not recognised as dimmed. Such copies should be recognised with the right share, so that dimmed ramps are not mistaken for newly set ones.

For each CRTC, `dimmedShare` estimates how far the displayed ramps are dimmed from one entry: the largest in `kept->red`. The other channels are then compared against that estimate. This works while red is at least about as bright as green and blue, but nothing guarantees that for a user's own calibration or tint. If red is black throughout, `candidate` falls back to 1.0, so a dimmed green or blue cannot match. If red is merely dark, the rounding of one small number is scaled up over the much larger entries of the other channels and exceeds `kRoundingSlack`.

Two inputs show it. Take a kept red of all zeros and a kept green peaking at 65535, displayed as 32768: today `candidate` is 1.0, and the green peak is 32767 steps away from what is expected. Measured from green, it is about 0.500008, and the peak matches. Now take a kept red peaking at 1000, displayed as 333, beside the same green peak displayed as 21845. Today `candidate` is 0.333, which predicts about 21823 for green, some 22 steps off. From green it is one third, and red is expected at 333.33, a third of a step from what is displayed.

So I take the share from the brightest entry across all three channels. Raising `kRoundingSlack` would not help a black red channel, and it would let ramps that someone really changed pass as dimmed copies. A separate share per channel would accept a colour shift as dimming. With the brightest entry as divisor, the rounding error of the estimate does not grow when applied to any other entry, since none is larger.

On a tie the earlier channel wins, so ramps whose red peak is at least as high as the others give the same share as now. Ramps that are black in every channel still give 1.0. The check against 1.0 + 1e-3 stays, now applied to the better estimate. This matters because a joining saver is meant to give back the kept ramps after another one was killed; a missed match probably leaves it treating the dimmed ramps as full brightness. A test should pin down the black red and dark red cases, plus one where green alone was changed and must still be refused.

@@ -98,6 +98,20 @@
     return found == crtcs.end() ? nullptr : &*found;
 }
 
+// What the found ramps show of the brightest entry of the full ones, as a
+// share of it. It may be in any channel, and it is the entry whose share
+// suffers least from rounding; 1 when the full ramps are all black.
+double shareOfBrightest(const CrtcRamps& found, const CrtcRamps& full) {
+    unsigned short shown = 0, whole = 0;
+    for (const auto channel : {&CrtcRamps::red, &CrtcRamps::green, &CrtcRamps::blue}) {
+        const auto brightest = std::ranges::max_element(full.*channel);
+        if (*brightest <= whole) continue;
+        whole = *brightest;
+        shown = (found.*channel)[std::size_t(brightest - (full.*channel).begin())];
+    }
+    return whole == 0 ? 1.0 : double(shown) / double(whole);
+}
+
 bool isDimmedBy(const std::vector<unsigned short>& found, const std::vector<unsigned short>& full, double share) {
     for (std::size_t entry = 0; entry < full.size(); ++entry) {
         if (std::abs(double(found[entry]) - double(full[entry]) * share) > kRoundingSlack) return false;
@@ -113,9 +127,7 @@
     for (const auto& displayed : found) {
         const CrtcRamps* kept = findCrtc(full, displayed.crtc);
         if (!kept || kept->red.size() != displayed.red.size()) continue;
-        const auto brightest = std::ranges::max_element(kept->red) - kept->red.begin();
-        const double candidate =
-            kept->red[brightest] == 0 ? 1.0 : double(displayed.red[brightest]) / double(kept->red[brightest]);
+        const double candidate = shareOfBrightest(displayed, *kept);
         if (candidate > 1.0 + 1e-3) return std::nullopt;
         for (const auto& [shown, whole] : {std::pair{&displayed.red, &kept->red}, {&displayed.green, &kept->green},
                                            {&displayed.blue, &kept->blue}}) {
